The type information test walks the function table of ITestObject2, but the walk only stores what it reads. A member at the wrong position, or with the wrong invoke kind, can go unnoticed, and so can a name that does not lead back to its own id. The enum has the same gap, because only the value and name of its constant at index 2 are checked.

Hosts rely on both listings. The test should compare name and kind at each function position, resolve each name through the object, and read all the enum's constants, including tsLight.

The loop over the function descriptions asks for each FUNCDESC, asserts that GetFuncDesc succeeds, and puts the member's name, invoke kind, parameter count and return type into a multimap keyed by member id. Nothing in the loop compares these values with an expectation. The key is the id, so the position at which a description was found is lost as soon as it is stored. Whatever is looked up in the multimap afterwards can say that a member exists, but not that it stood in the right place.

The position matters because the members of an interface are kept in vtable order, inherited ones first. A host that lists the functions sees that order. The class TTestObject overrides the same members in declaration order, from get_Value to putref_Link, so the expected sequence is already known to the program and I do not have to guess it. It has 26 entries, and a property with a get and a put takes two of them.

I therefore want a table in the test, kFunctionTable, which holds the name and invoke kind for each position, and I want the loop to compare each description with the entry at the same index. Writing the list out is deliberate. I could compare the object's type information with the same interface obtained from the library, which would save the list. However, both probably read the same generated data, so an error there would appear on both sides and the comparison would still pass.

The second gap is the link between a name and an id. A late-bound caller starts from a name, calls IDispatch::GetIDsOfNames and then invokes by the id it receives. The name lookup uses its own sorted index of upper-case names, separate from the member list that the type information describes. The two can drift apart without any failure in the loop. A small helper, IdOf, performs that lookup on the object, and the loop expects the answer to equal the memid of the description it has just read. It starts from DISPID_UNKNOWN, so a failed lookup that leaves the output alone gives -1, which matches no member expected here.

Take Split and Swap as an example, at positions 11 and 12. Suppose the two entries change places in the function table while keeping their own ids. With the present loop, both descriptions are stored under the same keys as before, and the multimap holds the same contents. With the comparison in place, position 11 reports "Swap" where "Split" is expected, and position 12 reports the reverse. The message carries the index, so the reader knows which entry to look at.

Property accessors need some care. The get and the put of Count share one name and one id, so their names alone cannot tell positions 1 and 2 apart. The kind does: INVOKE_PROPERTYGET comes first and INVOKE_PROPERTYPUT second. Link is the one member whose setter is declared as putref_Link, so its last entry must be INVOKE_PROPERTYPUTREF and not the ordinary put. The name lookup gives the same id for both accessors of a property, which is what the loop should expect of each.

The table also needs a bound. If the interface grows and the test is not updated, the index would run past the end of kFunctionTable. An ASSERT_LT inside the loop stops the test with a clear failure before the array is read. I leave parameter counts out of the table, because for a member such as Split the C++ signature alone does not tell whether the last pointer is an out parameter or the return value.

For the enum, the present lines read the description at index 2 and check that its value is 7 and its name is "tsAny". The constants at the other indexes are not read there. If tsLight carried a wrong value in the type information, these lines would still pass. The new loop reads each constant, asserts that it is a VAR_CONST entry before it uses lpvarValue, and collects the values by name. It releases each description after use, as the function loop does.

The value of tsLight is then compared with TestShade::tsLight from the generated header. This is the useful comparison, since a script reads the number from the type information while C++ code compiles it in, and both must mean the same shade. I check first that the name is in the map, because the subscript operator would otherwise create it with the value 0, and that could match by accident. The position of tsLight is not assumed. The map must hold three distinct names.

The existing checks on index 2 stay as they are, and the descriptions still go into the multimap with the same four fields. The headers for std::size and std::string become explicit includes, since the new code uses both directly. The comment at the top of the file also needs a sentence about the position check and the name lookup, so that it still describes what the test covers.

@@ -2,9 +2,12 @@
  * Checks the type information a host reads. Through the object it walks the ITestObject2 dispatch
  * interface, collecting each function description with its names, parameters, optional defaults
  * and documentation. Through the library it lists type names and kinds, follows the coclass to its
- * default interface and reads an enum's constants.
+ * default interface and reads an enum's constants. The function table is compared position by
+ * position, and each member's name is resolved back to its id through the object.
  */
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,51 @@
     int params;
     VARTYPE returns;
 };
+
+// What a position of the function table must hold.
+struct MemberDeclared {
+    const char* name;
+    INVOKEKIND kind;
+};
+
+// The members of ITestObject2 in vtable order, those of the first version first.
+constexpr MemberDeclared kFunctionTable[] = {
+    {"Value", INVOKE_PROPERTYGET},
+    {"Count", INVOKE_PROPERTYGET},
+    {"Count", INVOKE_PROPERTYPUT},
+    {"Add", INVOKE_FUNC},
+    {"Scale", INVOKE_FUNC},
+    {"NextDay", INVOKE_FUNC},
+    {"Negate", INVOKE_FUNC},
+    {"Greet", INVOKE_FUNC},
+    {"Identity", INVOKE_FUNC},
+    {"Describe", INVOKE_FUNC},
+    {"Sum", INVOKE_FUNC},
+    {"Split", INVOKE_FUNC},
+    {"Swap", INVOKE_FUNC},
+    {"Item", INVOKE_PROPERTYGET},
+    {"Item", INVOKE_PROPERTYPUT},
+    {"Fail", INVOKE_FUNC},
+    {"Peer", INVOKE_PROPERTYGET},
+    {"Peer", INVOKE_PROPERTYPUT},
+    {"Shade", INVOKE_PROPERTYGET},
+    {"Shade", INVOKE_PROPERTYPUT},
+    {"PeerCount", INVOKE_FUNC},
+    {"Echo", INVOKE_FUNC},
+    {"Greeting", INVOKE_FUNC},
+    {"Twice", INVOKE_FUNC},
+    {"Link", INVOKE_PROPERTYGET},
+    {"Link", INVOKE_PROPERTYPUTREF},
+};
+
+// Resolves a member name as a late-bound caller does; DISPID_UNKNOWN when the lookup sets no id.
+DISPID IdOf(IDispatch* object, const std::string& name) {
+    Bstr text(name);
+    LPOLESTR names[1] = {text.Get()};
+    DISPID id = DISPID_UNKNOWN;
+    object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    return id;
+}
 
 // Asks for one name, the member's own; the BSTR GetNames fills is the caller's to free.
 std::string NameOf(ITypeInfo* info, MEMBERID id) {
@@ -53,8 +101,13 @@
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* f = nullptr;
         ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-        members.insert(
-            {f->memid, {NameOf(info.Get(), f->memid), f->invkind, f->cParams, f->elemdescFunc.tdesc.vt}});
+        const MemberSeen seen{NameOf(info.Get(), f->memid), f->invkind, f->cParams,
+                              f->elemdescFunc.tdesc.vt};
+        ASSERT_LT(i, std::size(kFunctionTable));
+        EXPECT_EQ(seen.name, kFunctionTable[i].name) << "position " << i;
+        EXPECT_EQ(seen.kind, kFunctionTable[i].kind) << "position " << i;
+        EXPECT_EQ(IdOf(object.Get(), seen.name), f->memid) << seen.name;
+        members.insert({f->memid, seen});
         info->ReleaseFuncDesc(f);
     }
     info->ReleaseTypeAttr(attr);
@@ -160,4 +213,18 @@
     ASSERT_EQ(shade->GetVarDesc(2, &dark), S_OK);
     EXPECT_EQ(dark->lpvarValue->lVal, 7);
     EXPECT_EQ(NameOf(shade.Get(), dark->memid), "tsAny");
-}
+
+    std::map<std::string, int32_t> constants;
+    for (UINT i = 0; i < shadeAttr->cVars; ++i) {
+        VARDESC* constant = nullptr;
+        ASSERT_EQ(shade->GetVarDesc(i, &constant), S_OK);
+        // lpvarValue is the union member in use only for VAR_CONST.
+        ASSERT_EQ(constant->varkind, VAR_CONST);
+        constants[NameOf(shade.Get(), constant->memid)] = constant->lpvarValue->lVal;
+        shade->ReleaseVarDesc(constant);
+    }
+    EXPECT_EQ(constants.size(), 3u);
+    // A script reads the value here, C++ takes it from the generated header; both must agree.
+    ASSERT_EQ(constants.count("tsLight"), 1u);
+    EXPECT_EQ(constants["tsLight"], static_cast<int32_t>(TestShade::tsLight));
+}
